The table of written imports always starts from the same 742-day daily file, and the cases that leave the import without writing always use the same multi-day download. Please widen both. Imports should also be checked over a missing daily file, over a file of 510 days, and over a file that already holds the download's days with wrong figures. Leaving should also be checked for a one-day download and when there is no daily file, and it should leave no stray file behind. These are ordinary situations for a user, and a mistake there damages or creates data unnoticed.

The import table says which download to use, which keys to press, which record receives the first day and how many records the file has afterwards. It does not say which daily file the run starts from. The test body passes `kDaily` for every case, and `expectedFile` builds its answer from `breadthDays()`. So each row of the table is about the same 742 days, whatever else it varies.

The leave cases have the same limitation in a different field. `LeaveCase` holds a name and a key script, and the body always supplies `kDaily` together with `multi_day_from_last.TXT`. Esc at the header and E or e at the prompt are therefore only tried for a multi-day download over an existing file. A one-day download reaches its prompt after a single x, so it probably takes a partly different path through the program, and that path deserves the same check.

The starting file is a natural column of the import table. The alternative is a separate test for each new starting file, but each one would repeat the byte comparison, the size check, the switch to `VADOZ.EXE` and the directory listing. With a `daily` field in `ImportCase`, every row gets all four checks. I make the field a `std::optional<std::string>`, because that is the type `KeyinFiles` takes and `std::nullopt` already means a file that does not exist.

The helper has to follow. If `expectedFile` kept starting from `breadthDays()`, a case over a shorter file would be compared with the wrong bytes. Take three days written from record 511 of a 510-day file. The present helper resizes to the larger of 742 and 510 + 3, so it expects 742 records, most of the later ones real days that the run never had. With the case's own file decoded, the larger of 510 and 513 gives 513 records, which is right.

A missing file fits the same arithmetic. The helper leaves the vector empty when `daily` holds nothing, so one day from record 1 needs the larger of 0 and 0 + 1, which is one record of 28 bytes. The present helper would answer 742 records with the first one overwritten. I prefer the explicit test on the optional to `value_or`, because it states the missing case directly and copies no string.

`decodeRecords` is the right tool for turning the bytes back into days, since `daily_file.h` declares it beside `encodeRecords`. It drops an incomplete record at the end, but that does not matter here, because each starting file is made of whole records. The expected record count stays written by hand in each row, so a mistake in the helper still has an independent number to disagree with.

For the short file I choose 510 days. Dates are placed within a limited stretch of recent records, and 510 is probably the size of that stretch, so a file of exactly that length is a sensible boundary. Both downloads start after the last of those 510 days and must simply be appended. The one-day download goes to record 511 and leaves 511 records. The three-day download also starts at 511 and leaves 513, although in the 742-day file the same download replaces the last record.

Importing the same download twice is the other everyday situation. Running over a file that already holds identical days would be a weak check, because the bytes before and after would match even if the days were never rewritten. I therefore want the earlier days to differ from the download. A small helper, `importedBefore`, appends the download's days to the real ones with `oex` raised by 1 in each, and leaves the dates alone so that placement still finds them.

The twelve-day download suits that case well. Its first date is 151112, which is record 743 in the prepared file, and its twelve days end at record 754. The larger of 754 and 742 + 12 is 754, so the count must not grow. If the program appended instead, the size check would fail with twelve records too many. If it skipped the days it already has, the byte comparison would fail on the wrong index close.

The screens should agree with the bytes, because the user decides on W from what they show. For the repeated download I check that the header gives 151130 as the last date and 754 as the last record. The first row of the page must show record 743 with the download's 926.63, whereas the prepared daily file holds 927.63 for that day. A page that listed the stored figures would mislead the user and would fail here. I find both screens by their text, so the check does not depend on how many screens come before them.

In the leave cases I add the same `daily` field and a `download` field. The one-day download gets Esc at the header and both cases of the E key. Over the 742-day file it would append record 743 if it were written, so an unchanged file is still real evidence that nothing was written. The multi-day download gives the same evidence, because it would replace record 742 and append two records. The comment above the test has to say this for both downloads.

Leaving without a daily file needs a comparison of optionals, which `run.dailyAfter` against `c.daily` already gives: an empty file created by mistake would not equal `std::nullopt`. I also compare `directoryAfter` with the exact names expected. That is `BRX.TXT` alone when the daily file was missing, and `BRX.NDX` before it otherwise. An abandoned import that leaves a temporary file behind then fails, just as a completed one already does.

A few comments depend on the old fixed file. The example inside `expectedFile`, with three days from 742 or from 740, is only true of a file of 742 days, so it now has to say so. The remark about the q key refers to the last import case, and I keep that case last so that it remains correct. The existing case names stay too, so anyone who filters tests by name gets the same ones.

I leave out a daily file that exists but has no bytes. Whether the program treats it like a missing file is not something I can derive from these checks, and a guess has no place in an expected value. I also leave out a download that ends before the file's last record, for the same reason. A three-day import into a missing file is probably checked on its own already, so the table uses one day and twelve days there, which covers both layouts.

@@ -30,12 +30,26 @@
   return std::get<Download>(parseDownload(download(name))).records;
 }
 
-// The real days with the download's days written from `start` on.
-std::string expectedFile(std::int64_t start, const std::vector<DailyRecord>& days) {
+// The real days followed by the download's own days, each with a wrong index close, as an earlier
+// download with bad figures would leave them. Importing the download has to put them right.
+std::string importedBefore(const std::string& name) {
   std::vector<DailyRecord> all = breadthDays();
+  for (DailyRecord day : daysOf(name)) {
+    day.oex += 1;
+    all.push_back(day);
+  }
+  return encodeRecords(all);
+}
+
+// The days of `daily` with the download's days written from `start` on. A missing daily file
+// counts as one without days.
+std::string expectedFile(const std::optional<std::string>& daily, std::int64_t start,
+                         const std::vector<DailyRecord>& days) {
+  std::vector<DailyRecord> all;
+  if (daily) all = decodeRecords(*daily);
   // `start` is a 1-based record number. The larger of the two sizes lets the file grow but never
-  // shrink: three days from 742 need 741 + 3 = 744 records, while three days from 740 end at 742
-  // and leave the size alone.
+  // shrink. In a file of 742 days, three days from 742 need 741 + 3 = 744 records, while three
+  // days from 740 end at 742 and leave the size alone.
   all.resize(std::max(all.size(), static_cast<std::size_t>(start - 1) + days.size()));
   // The resize has to come first, because std::copy overwrites existing elements and cannot extend
   // the vector.
@@ -47,6 +61,8 @@
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
   // must be unique in its suite.
   const char* name;
+  // The daily file before the run. nullopt means that it does not exist and the import starts it.
+  std::optional<std::string> daily;
   const char* download;
   const char* keys;
   // The 1-based number of the record that receives the download's first day.
@@ -60,10 +76,11 @@
 // expectedFile. A run that wrote goes on to VADOZ.EXE, whereas one that was left or refused goes
 // back to KEYIN.EXE.
 TEST_P(Imports, WriteTheDaysInDayOrderFromTheirRecord) {
-  const KeyinRun run = runKeyin(GetParam().keys, {kDaily, download(GetParam().download)});
+  const KeyinRun run = runKeyin(GetParam().keys, {GetParam().daily, download(GetParam().download)});
   // Stops here if the file is gone, since the next lines dereference the optional.
   ASSERT_TRUE(run.dailyAfter);
-  EXPECT_EQ(*run.dailyAfter, expectedFile(GetParam().start, daysOf(GetParam().download)));
+  EXPECT_EQ(*run.dailyAfter,
+            expectedFile(GetParam().daily, GetParam().start, daysOf(GetParam().download)));
   // A check that does not lean on expectedFile: the record count is written out by hand in each
   // case.
   EXPECT_EQ(run.dailyAfter->size(), GetParam().records * kRecordSize);
@@ -79,13 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Auto, Imports,
     ::testing::Values(
-        ImportCase{"one_day_appends", "one_day.TXT", "<F7>xW", 743, 743},
-        ImportCase{"from_the_last_date_replaces_it_and_appends", "multi_day_from_last.TXT", "<F7>xxW", 742,
-                   744},
-        ImportCase{"a_holiday_start_goes_to_the_next_record", "multi_day_holiday.TXT", "<F7>xxW", 740, 742},
-        ImportCase{"twelve_days_after_two_pages", "multi_day_twelve.TXT", "<F7>xxxW", 743, 754},
-        ImportCase{"count_one_is_a_multi_day_download", "multi_day_count_one.TXT", "<F7>xxw", 743, 743},
-        ImportCase{"other_keys_at_the_prompt_wait", "one_day.TXT", "<F7>xqW", 743, 743}),
+        ImportCase{"one_day_appends", kDaily, "one_day.TXT", "<F7>xW", 743, 743},
+        ImportCase{"from_the_last_date_replaces_it_and_appends", kDaily, "multi_day_from_last.TXT",
+                   "<F7>xxW", 742, 744},
+        ImportCase{"a_holiday_start_goes_to_the_next_record", kDaily, "multi_day_holiday.TXT",
+                   "<F7>xxW", 740, 742},
+        ImportCase{"twelve_days_after_two_pages", kDaily, "multi_day_twelve.TXT", "<F7>xxxW", 743, 754},
+        ImportCase{"count_one_is_a_multi_day_download", kDaily, "multi_day_count_one.TXT",
+                   "<F7>xxw", 743, 743},
+        ImportCase{"one_day_starts_a_missing_file", std::nullopt, "one_day.TXT", "<F7>xW", 1, 1},
+        ImportCase{"twelve_days_start_a_missing_file", std::nullopt, "multi_day_twelve.TXT",
+                   "<F7>xxxW", 1, 12},
+        // Both downloads begin after the last of these 510 days, so both are appended.
+        ImportCase{"one_day_appends_to_a_short_file", breadthFile(510), "one_day.TXT", "<F7>xW", 511, 511},
+        ImportCase{"three_days_append_to_a_short_file", breadthFile(510), "multi_day_from_last.TXT",
+                   "<F7>xxW", 511, 513},
+        ImportCase{"the_same_download_again_replaces_its_days", importedBefore("multi_day_twelve.TXT"),
+                   "multi_day_twelve.TXT", "<F7>xxxW", 743, 754},
+        ImportCase{"other_keys_at_the_prompt_wait", kDaily, "one_day.TXT", "<F7>xqW", 743, 743}),
     [](const ::testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
 
 TEST(AutoEntry, ARecordCountOfSevenDigitsEndsAtColumnEightyOfItsRow) {
@@ -120,6 +148,21 @@
   EXPECT_EQ(header.fg(5, 46), 10);
   EXPECT_EQ(header.rowText(8), " Check the dates, then press a key to continue or ESC to Exit.");
   EXPECT_EQ(header.fg(8, 2), 14);
+}
+
+// A download imported a second time finds its days in the daily file. The header counts them among
+// the records, and the page lists them under the numbers they already have.
+TEST(AutoEntry, ARepeatedDownloadIsShownAtTheRecordsItReplaces) {
+  const KeyinRun run =
+      runKeyin("<F7>x", {importedBefore("multi_day_twelve.TXT"), download("multi_day_twelve.TXT")});
+  const test::TraceScreen* header = run.screenShowing("Check the dates");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->rowText(4).substr(0, 51), " Last date in the ZO201 program data file =  151130");
+  EXPECT_EQ(header->rowText(4).substr(59), "(Last rec# =  754)");
+  const test::TraceScreen* page = run.screenShowing("Press a key to continue.");
+  ASSERT_NE(page, nullptr);
+  // The index close is the download's 926.63 and not the 927.63 that the daily file holds.
+  EXPECT_EQ(page->rowText(12), "#  743  151112  1331  1882   4116.10  1619.90  2428.10   926.63");
 }
 
 // A one-day download skips the page list: the single x leaves the header and the last screen
@@ -187,25 +230,39 @@
 // Ways out of the import that write nothing.
 struct LeaveCase {
   const char* name;
+  std::optional<std::string> daily;  // nullopt means that the file does not exist
+  const char* download;
   const char* keys;
 };
 
 class ImportLeaves : public ::testing::TestWithParam<LeaveCase> {};
 
-// This download starts on the last date in the file, so a write would replace record 742 and
-// append two more. An unchanged file therefore proves that nothing was written.
+// Over the file of 742 days, writing the multi-day download would replace record 742 and append two
+// more, and writing the one-day download would append record 743. An unchanged file therefore proves
+// that nothing was written, and a missing file has to be missing still.
 TEST_P(ImportLeaves, StartOverWithTheDailyFileByteForByte) {
-  const KeyinRun run = runKeyin(GetParam().keys, {kDaily, download("multi_day_from_last.TXT")});
-  EXPECT_EQ(run.dailyAfter, kDaily);
+  const LeaveCase& c = GetParam();
+  const KeyinRun run = runKeyin(c.keys, {c.daily, download(c.download)});
+  EXPECT_EQ(run.dailyAfter, c.daily);
+  // The exact listing also shows that no temporary file was left behind.
+  std::vector<std::string> names = {"BRX.TXT"};
+  if (c.daily) names.insert(names.begin(), "BRX.NDX");
+  EXPECT_EQ(run.directoryAfter, names);
   EXPECT_EQ(run.result.switches(), std::vector<std::string>{"KEYIN.EXE"});
 }
 
 // Esc leaves before any day is listed. E in either case leaves at the last moment, when only the
 // write is still to come.
 INSTANTIATE_TEST_SUITE_P(Auto, ImportLeaves,
-                         ::testing::Values(LeaveCase{"Esc_at_the_header", "<F7><Esc>"},
-                                           LeaveCase{"E_at_the_prompt", "<F7>xxE"},
-                                           LeaveCase{"e_at_the_prompt", "<F7>xxe"}),
+                         ::testing::Values(
+                             LeaveCase{"Esc_at_the_header", kDaily, "multi_day_from_last.TXT", "<F7><Esc>"},
+                             LeaveCase{"E_at_the_prompt", kDaily, "multi_day_from_last.TXT", "<F7>xxE"},
+                             LeaveCase{"e_at_the_prompt", kDaily, "multi_day_from_last.TXT", "<F7>xxe"},
+                             LeaveCase{"one_day_Esc_at_the_header", kDaily, "one_day.TXT", "<F7><Esc>"},
+                             LeaveCase{"one_day_E_at_the_prompt", kDaily, "one_day.TXT", "<F7>xE"},
+                             LeaveCase{"one_day_e_at_the_prompt", kDaily, "one_day.TXT", "<F7>xe"},
+                             LeaveCase{"missing_file_Esc", std::nullopt, "one_day.TXT", "<F7><Esc>"},
+                             LeaveCase{"missing_file_E", std::nullopt, "multi_day_from_last.TXT", "<F7>xxE"}),
                          [](const ::testing::TestParamInfo<LeaveCase>& param) {
                            return std::string(param.param.name);
                          });
